The group box frame drawing spells out each border strip and corner pixel with its own offsets and size corrections, so the frame's shape is hard to check and easy to break by one pixel. Make that geometry readable, with the painted pixels staying exactly the same.

The frame in `drawPrimitive` is a one-pixel border with its corner pixels left out, around a filled inside. The present code fills `r.adjusted(1, 1, -1, -1)` with `inside`, then builds four strips by hand from `r.left() + 1`, `r.width() - 2` and similar terms. The inside rectangle is never named, so the corner loop works out its corners again as offsets from those of `r`, and the shade strips do the same with `+ 2` and `- 4`. A reader has to redo this arithmetic to see that all these pieces share one rectangle.

I name that rectangle `inner` once, right after the size check, and express the corner dots and shade strips through it. For the border I fill two overlapping rectangles: `r` narrowed by one pixel at the left and right, and `r` shortened by one at the top and bottom. Together they cover `r` except its four corner pixels, and filling `inner` on top leaves just the outline. This only works because the colours are opaque, as the existing comment says, so the overlap does not darken anything. The inside must now be painted after the border. Stroking a rectangle would be shorter still, but that same comment explains why stroked shapes are avoided here. The cost is two more large solid fills in place of four thin ones, which I accept for a frame this simple.

Take `r` at (1, 4), 98 wide and 55 high. Today the top strip is x 2 to 97 on row 4, and the left strip is y 5 to 57 in column 1. With the new fills, the border rectangles start at (2, 4) with size 96 by 55 and at (1, 5) with size 98 by 53, and `inner` starts at (2, 5) with size 96 by 53. What stays in the border colour is the same four strips, and pixel (1, 4) is untouched both ways. The top shade strip starts at (3, 5) and is 94 wide in both versions.

At the smallest accepted size, 4 by 4, `inner` is 2 by 2 and the shade strips have zero length, as they do now. Since `createWindowStyle` supplies the style for the whole application, any pixel difference would show on every group box this code draws. A useful test would therefore render the frame into an image at an ordinary size and at 4 by 4, and compare the corner, border, dot and shade pixels with their expected colours.

@@ -77,6 +77,8 @@
         // stroking an antialiased path.
         const QRect r = option->rect.adjusted(1, top + 1, -1, -1);
         if (r.width() < 4 || r.height() < 4) return;
+        // What the border encloses.
+        const QRect inner = r.adjusted(1, 1, -1, -1);
         // Opaque colours, each the faint one blended over what lies beneath: solid rectangles are filled
         // straight into the window, where translucent or stroked ones as tall as a panel are handed
         // to the toolkit's worker threads, started for this one frame.
@@ -85,17 +87,16 @@
         const QColor border = over(below, QColor(0x75, 0x75, 0x75, 0x32));
         const QColor shade = over(inside, QColor(0, 0, 0, 0x07));
         painter->save();
-        painter->fillRect(r.adjusted(1, 1, -1, -1), inside);
-        painter->fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), border);
-        painter->fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), border);
-        painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), border);
-        painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), border);
+        // The two border rectangles together leave out only the corner pixels of the frame; the
+        // inside, painted over them, leaves the border one pixel wide.
+        painter->fillRect(r.adjusted(1, 0, -1, 0), border);
+        painter->fillRect(r.adjusted(0, 1, 0, -1), border);
+        painter->fillRect(inner, inside);
         const QColor corner = over(inside, QColor(0x60, 0x60, 0x60, 0x1e));
-        for (const QPoint p : {r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
-                               r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)})
+        for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
             painter->fillRect(QRect(p, QSize(1, 1)), corner);
-        painter->fillRect(QRect(r.left() + 2, r.top() + 1, r.width() - 4, 1), shade);
-        painter->fillRect(QRect(r.left() + 1, r.top() + 2, 1, r.height() - 4), shade);
+        painter->fillRect(QRect(inner.left() + 1, inner.top(), inner.width() - 2, 1), shade);
+        painter->fillRect(QRect(inner.left(), inner.top() + 1, 1, inner.height() - 2), shade);
         painter->restore();
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
